Deleting and undoing can fail without a word. If the user confirms deleting a list or all its rows and the list cannot be deleted or opened, or if deleting a single row fails, the window simply stays as it was. A failed undo takes its offer away and says nothing. An undo that works but whose list cannot then be opened or read is silent too. In these cases the page in use should say briefly what went wrong, without a message that must be answered. After a failed undo, the user should be able to try again.

The deletion commands report success and one particular failure, and are silent about the rest. In DeleteList the answer and the result of m_deletion.DeleteList share one condition, so answering No and a deletion that fails both end in the same bare return. In DeleteAllRecords the two branches cover CannotCreateRows and Done, and the comment above them says outright that other outcomes pass without any message. DeleteRow returns false and shows nothing itself. A user who has just answered Yes cannot tell a failure from a click that was missed.

Undo is worse, because it also takes something away. UndoDeletion calls WithdrawUndo before m_deletion.Undo, which is right, since an offer must not be taken twice. But when Undo returns nothing, the offer is gone and no text explains why. LastDeletion promises that a failed Undo changes nothing, so the deletion can still be undone at that moment; the user has merely lost the button for it.

ShowRestored has two quiet ends of its own. When all rows come back while a rows view is on top, the view is refilled only if the catalogue reopens the list; otherwise it keeps showing what it showed before. When a deleted list comes back on the home page and ReadListHeader fails, no line is added. In both cases the data is restored and the screen suggests that it is not, so these texts have to say both halves: that the restoring worked, and what did not.

For the notices I use Page::Say on the topmost page. The obvious alternative is TellStop, which DeleteAllRecords already uses for CannotCreateRows. I leave that message as it is, but I do not extend it to the other failures. A Stop message has to be answered, and here nothing is lost: the list, its rows or the single row are still there. Say puts its text where the undo offer appears, which is where the user looks for the result of a deletion anyway.

That shared place has a cost. If an offer for an earlier deletion is still standing when a new deletion fails, the notice probably replaces it. I accept that, because the offer lasts only some seconds, and the failure of the command just given is the more urgent news.

For the failed undo, Say is not enough, so I call OfferUndo again with a text that states the failure. The condition is m_deletion.CanUndo(), asked after Undo has returned nothing. Because a failure changes nothing, this is true exactly when there was something to bring back. If there was nothing, the page stays silent as today, instead of claiming that a deletion could not be undone. The old offer is withdrawn first in either case, so a second click cannot run Undo twice. What still has to be checked is that the undo bar copes with a new offer made from inside its own callback; since that callback already calls WithdrawUndo on the same page, it probably does.

Take a list named Pantry and the answer Yes, with m_deletion.DeleteList returning false. Today the lambda returns and the window looks untouched. With the change the home page says "The list 'Pantry' could not be deleted." and RemoveLine is still not reached, so the line stays. With the answer No, the lambda returns before anything is attempted, and nothing is said. Now take all rows of Pantry with the outcome CannotOpen: today neither branch matches, and afterwards the page says "The rows of 'Pantry' could not be deleted."

DeleteAllRecords becomes a switch over EmptyOutcome. It has three values and each now has its own reaction, so a switch states that more plainly than a second else-if, and a compiler that checks enum switches can point out a value added later. The texts for Done and CannotCreateRows stay word for word the same.

For a single row I leave the name out of the failure text. DeleteRow formats the name beforehand, but FormatCellText gives "<Err>" for a row that cannot be found, and a missing row is one of the likelier reasons for the failure. "The row could not be deleted." is always true. The function still returns false, so RowsView, which calls it through its row deleter, gets the same answer as before and keeps its line.

Tests should pin down that a failed DeleteList shows the notice and keeps the line, and that answering No shows nothing. A failed Undo should leave an offer that succeeds when it is taken once the cause is gone, while an undo with nothing to bring back should leave no offer. For DeleteAllRecords, CannotOpen should give the notice and no message box, and CannotCreateRows should still give its Stop message. The two partial restores need a catalogue that fails after the restoring itself, which is harder to arrange, but each is worth one case if the test volume can do it.

@@ -131,10 +131,16 @@
     const ObjectId oid = m_home->SelectedList();
     ShowMessage(this, FillIn(LoadString(StringId::DeleteListQuestion), m_home->SelectedName()),
         MessageIcon::Exclamation, MessageButtons::YesNo, [this, oid](MessageAnswer answer) {
+            if (answer != MessageAnswer::Yes)
+                return;
+            if (!m_deletion.DeleteList(oid)) {
+                // Nothing was deleted, so the line stays and still gives the name.
+                m_pages->Top()->Say(
+                    tr("The list '%1' could not be deleted.").arg(m_home->SelectedName()));
+                return;
+            }
             // The undo text is built before RemoveLine, while the line is still there to give
             // SelectedName.
-            if (answer != MessageAnswer::Yes || !m_deletion.DeleteList(oid))
-                return;
             OfferUndo(tr("The list '%1' was deleted.").arg(m_home->SelectedName()));
             m_home->RemoveLine(oid);
         });
@@ -147,12 +153,19 @@
         MessageIcon::Exclamation, MessageButtons::YesNo, [this, oid](MessageAnswer answer) {
             if (answer != MessageAnswer::Yes)
                 return;
-            const auto outcome = m_deletion.DeleteAllRows(oid);
-            // Outcomes other than CannotCreateRows and Done pass without any message.
-            if (outcome == ListCatalogue::EmptyOutcome::CannotCreateRows)
+            switch (m_deletion.DeleteAllRows(oid)) {
+            case ListCatalogue::EmptyOutcome::Done:
+                OfferUndo(tr("All rows of '%1' were deleted.").arg(m_home->SelectedName()));
+                break;
+            case ListCatalogue::EmptyOutcome::CannotCreateRows:
                 TellStop(LoadText(Text::CannotCreateUserDatabase));
-            else if (outcome == ListCatalogue::EmptyOutcome::Done)
-                OfferUndo(tr("All rows of '%1' were deleted.").arg(m_home->SelectedName()));
+                break;
+            case ListCatalogue::EmptyOutcome::CannotOpen:
+                // The rows are all still there: a notice that needs no answer is enough.
+                m_pages->Top()->Say(
+                    tr("The rows of '%1' could not be deleted.").arg(m_home->SelectedName()));
+                break;
+            }
         });
 }
 
@@ -160,8 +173,11 @@
 {
     // The name is formatted before the deletion, while the row can still be read.
     const QString name = m_rows->FormatCellText(PropName, row);
-    if (!m_deletion.DeleteRow(m_openList, *m_rows, row))
+    if (!m_deletion.DeleteRow(m_openList, *m_rows, row)) {
+        // The name is left out: it is an error text itself if the row is gone.
+        m_pages->Top()->Say(tr("The row could not be deleted."));
         return false;
+    }
     OfferUndo(tr("'%1' was deleted.").arg(name));
     return true;
 }
@@ -180,11 +196,14 @@
     const bool isRows = rows != nullptr && rows->MayShowRestored();
     if (m_pages->Top() != m_home && !(isRows && m_deletion.CanUndoIn(m_openList)))
         return;
-    // The offer is withdrawn before Undo so it cannot be taken twice. An empty result shows
-    // nothing.
+    // The offer is withdrawn before Undo so it cannot be taken twice. An Undo that failed has
+    // changed nothing, so the same deletion is offered again; if there was nothing to undo,
+    // nothing is shown.
     m_pages->Top()->WithdrawUndo();
     if (const auto restored = m_deletion.Undo())
         ShowRestored(*restored);
+    else if (m_deletion.CanUndo())
+        OfferUndo(tr("The deletion could not be undone."));
 }
 
 void MainFrame::ShowRestored(const LastDeletion::Restored& restored)
@@ -198,15 +217,19 @@
         InventoryList reopened;
         if (m_catalogue.OpenList(restored.list, reopened))
             view->Fill();
+        else
+            view->Say(tr("All rows were restored, but the list could not be opened."));
         return;
     }
     InventoryList list;
     // On the home page an existing line is selected. A missing line is added from the list's
-    // header, and nothing happens if that header cannot be read.
+    // header. If that header cannot be read there is no line to show, and the page says so.
     if (m_home->Has(restored.list))
         m_home->Select(restored.list);
     else if (m_catalogue.ReadListHeader(restored.list, list))
         m_home->AddLine({ restored.list, list.Name, list.TableIcon });
+    else
+        m_home->Say(tr("The list was restored, but it could not be read."));
 }
 
 void MainFrame::TellStop(const QString& text, const std::function<void()>& then)
